When a script presses a named button, key or mouse button and releases it before the next frame turn, the press vanishes: no frame ever reports it as held. Real devices behave differently, because Input promises that a press and release inside one frame still counts as held for that frame, so a quick tap is never lost. Scripted presses should keep the same promise: held for the next frame, then released. Releasing something a frame has already seen held must work as it does today, and ReleaseAll should still drop presses that have not been seen yet.

The three single releases, Release, ReleaseKey and ReleaseMouseButton, all do the same thing at the end: they call Schedule with a frame count of 0 on the matching Hold. Schedule overwrites remaining, so whatever was queued before is gone. That is right when the button is already down in the current frame, but it is wrong when the press was made since the last frame turn and has not taken effect yet.

The cause is that scripted input takes effect only at the next frame turn, while the frame count is a single number that the last call wins. A Press leaves remaining at -1, and a Release straight after it sets remaining to 0. When the frame turns over, the Hold looks exactly like one that was never pressed. Nothing is logged either, so the author of a test sees only that GetButtonDown stays false.

This contradicts what Input.h says about frame semantics. There, a press and release inside one frame still counts as held for that frame and is released on the next, so that a quick tap is never lost. The scripted source describes its keys and mouse buttons as acting "as if the devices did it", so a script that does what a fast finger does should get the same result. Named buttons add to the inputs like any device, and I see no reason to treat them differently from keys.

The Hold already carries what is needed to tell the two situations apart. The held member is the value in the current frame, and remaining is what is queued for the coming ones. If remaining is not 0 while held is false, a press is waiting that no frame has reported. In that case the release should leave a count of 1, and in every other case it should leave 0 as it does now. A count of 1 already means "held for one frame, then released", so no new state is required and the header can stay as it is.

Take Press("Fire") followed by Release("Fire") with no frame between them, starting from an idle button. Today remaining goes from 0 to -1 and then to 0, with held false throughout, so the next frame sees nothing. With the new rule the release finds remaining at -1 and held false, and it schedules 1. The next frame then reports the button as held, and the frame after that reports it as released.

Now take the ordinary sequence, where a frame passes between the two calls. When Release runs, held is true and remaining is still -1. The condition fails because of held, so the count becomes 0, which is the same value as today, and the release edge falls on the same frame. Releasing a button that was never pressed also gives 0, because remaining is 0 to begin with.

Two neighbouring cases are worth settling. If a script queues a tap of 3 frames and releases it before the first of them, the press shrinks to one frame instead of disappearing, which is how a device would behave if the finger lifted early. If a script calls the release twice before the frame turn, the second call finds remaining at 1 and held false, and it schedules 1 again. The result therefore does not depend on how many times the release is repeated.

I considered changing Schedule itself so that it refuses to overwrite an unseen press with 0. Schedule is defined in the header, though, and it is also the plain setter for the positive and -1 counts, so a special case there would blur what it does. Writing the condition out in each of the three releases would work, but the copies could drift apart. One small helper beside the validation functions keeps the rule in one place. Hold is a private nested type, so the helper has to be a template that deduces it, since a free function cannot name it.

ReleaseAll should not follow the new rule. Its callers use it as a reset; the bot, for example, calls it on the scripted source. A press from before the reset that shows up one frame later would be a surprise there. It writes remaining directly and does not go through the single releases, so it keeps dropping unseen presses without any change to its code. It also becomes the way to cancel a queued press, because the single releases no longer do that, and the comment in ReleaseAll should say so.

The rule depends on held being kept current for all three maps. The existing comment in ReleaseAll says that held and prev are needed to see the release edge, so InputSystem probably updates them at each frame turn. One thing still has to be checked: if ResetInputAxes clears held on a scripted Hold while remaining stays at -1, a later release would be taken for an unseen press and would produce a one-frame press.

A test should pin this down for a named button, a key and a mouse button alike. It should press and release without a step, then expect the down edge and the held state in the next frame, and the up edge in the one after. A second case should put a step between press and release and expect the release on the following frame, so that the normal path is protected. A third should press, call ReleaseAll and step, and expect that no press is reported.

@@ -3,6 +3,10 @@
  * mouse buttons all end in Schedule, which overwrites the frame count of a Hold: -1 holds until
  * released, 0 releases, a positive number holds that many frames. Mouse motion and wheel notches
  * add up in pending fields instead.
+ *
+ * A press and its release may both come before the next frame turn. As with a real device, such a
+ * quick press is not lost: the single releases leave it one frame to be seen in. ReleaseAll is a
+ * reset and drops it.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -23,6 +27,16 @@
     Log::Error("ScriptedInput: not a key: " + std::to_string(static_cast<int>(key)));
     return false;
 }
+// The frame count that a release schedules. Usually 0, but a press that is still waiting for its
+// first frame gets 1, so that the next frame sees it held and the one after sees it released.
+// Press then Release without a frame between them: remaining is -1 and held is false, giving 1.
+// With a frame between them held is true, giving 0. Repeating the release changes nothing.
+// A template because the Hold type is private to ScriptedInput and cannot be named here.
+template <typename HoldType>
+int FramesAfterRelease(const HoldType& h) {
+    const bool unseenPress = h.remaining != 0 && !h.held;
+    return unseenPress ? 1 : 0;
+}
 }  // namespace
 
 void ScriptedInput::Press(std::string_view button) {
@@ -32,7 +46,8 @@
 
 void ScriptedInput::Release(std::string_view button) {
     _active = true;
-    Schedule(_buttons[std::string(button)], 0);
+    auto& h = _buttons[std::string(button)];
+    Schedule(h, FramesAfterRelease(h));
 }
 
 void ScriptedInput::Tap(std::string_view button, int frames) {
@@ -58,7 +73,8 @@
 void ScriptedInput::ReleaseKey(KeyCode key) {
     if (!ValidKey(key)) return;
     _active = true;
-    Schedule(_keys[static_cast<int>(key)], 0);
+    auto& h = _keys[static_cast<int>(key)];
+    Schedule(h, FramesAfterRelease(h));
 }
 
 void ScriptedInput::TapKey(KeyCode key, int frames) {
@@ -76,7 +92,8 @@
 void ScriptedInput::ReleaseMouseButton(int button) {
     if (!ValidMouse(button)) return;
     _active = true;
-    Schedule(_mouse[button], 0);
+    auto& h = _mouse[button];
+    Schedule(h, FramesAfterRelease(h));
 }
 
 void ScriptedInput::MoveMouse(Vector2 delta) {
@@ -100,6 +117,8 @@
 void ScriptedInput::ReleaseAll() {
     // The count goes to zero but the entry stays, because held and prev are still needed to see
     // the release edge.
+    // Unlike the single releases, this also drops a press that no frame has seen yet, so it is
+    // the way to cancel one before it takes effect.
     for (auto& [name, h] : _buttons) h.remaining = 0;
     for (auto& [key, h] : _keys) h.remaining = 0;
     for (auto& [button, h] : _mouse) h.remaining = 0;
